When a .glb is finished, the JSON layout works out where each list of the binary chunk goes. The code that writes the data then works out the same order, skipped lists and rounding a second time. If the two ever drift apart, the file is silently corrupt, with views pointing at the wrong bytes. Compressed files also copy each packed list whole just to put a few zeros behind it.

Let the layout be decided in one place, for plain, packed, instance and palette data alike, and have the writing follow it. The files produced must stay byte for byte the same.

The binary chunk is described twice today. JsonText assigns offsets while it composes the buffer views, and finish() goes over the geometries, instance lists and palette image again to write the data. Nothing but matching code on both sides ties the two passes together.

The link between them is a set of offset records, each with its own convention. vertexAt and indexAt hold one offset per geometry. packedAt holds a vector per geometry, filled in the order of the packedView calls. instanceAt holds only the start of three lists, and imageAt is a single number. finish() has to know how to read each of them.

The packed case is the most fragile. finish() walks positions, normals, coordinates and indices, skips a list whose count is 0, and moves its own list counter on for the rest. That is right only while the skipped lists are exactly those that got no place during the layout. If the two ever differ, every later list of that geometry takes the wrong offset, and no error is raised.

The instance lists have a similar coupling. The layout places translations, rotations and scales, and notes only where the first one begins. finish() then steps forward by roundUp4(s->size) and relies on that being the same rounding and the same order. The comments on both sides warn about this, which tells me that the order should be recorded and not repeated.

I therefore let the layout keep one record per list, a Section. It holds the offset in the chunk, the size without the trailing zeros, and where the bytes are: either a gathered Stream, with a flag for narrowing indices to 16 bits, or a string_view of bytes already in memory. place() fills in the offset, advances binBytes and stores the section. view() takes its offset and length from that same section, so what the JSON says and what finish() writes come from one value.

I could keep the separate vectors and add consistency checks in finish(), but that would still leave two walks, and a third piece of code to keep in step with them. I could also write the data while composing the JSON, but the chunk starts after the JSON text, whose length is known only once the text is complete. A recorded list of sections fits that order of work.

The packed views need some care because they describe two places at once. The view itself lies in the fallback buffer at its unpacked size, while the extension object names the packed bytes in the binary chunk. The lambda in packedData() writes this JSON by hand and repeats most of what view() does. I give view() an optional Packing argument, so that both kinds of view go through the same function and every section is described there. The properties keep their order, and an index view still gets no byteStride of its own, because the lambda passes a stride of 0 for it.

Take a plain geometry with three vertices of 24 bytes and three short indices, alone in the file. Today vertexAt is 0, indexAt is 72 and binBytes ends at 80. copyStream() writes 6 bytes of indices at 72 and two zeros at 78, counted from the start of the chunk. With sections there are two records, one at 0 with size 72 and one at 72 with size 6 and narrow set. The view still says 6 bytes, and finish() puts the same two zeros at 78.

Now take a packed geometry with only positions and indices, of 101 and 33 packed bytes. Today packedAt holds 0 and 104, and finish() reaches the second offset by skipping the two empty lists without moving its counter. With sections the records are 101 bytes at 0 and 33 bytes at 104, and finish() never asks which lists exist. binBytes is 140 either way.

The zeros become the business of one place. At present copyStream() adds them for gathered lists, while finish() adds them separately for packed lists and for the image. I drop them from copyStream() and let finish() fill what each section leaves of its room. For bytes in memory this also ends a needless cost: each packed list is copied into a new string today only to receive at most three zeros, and for a large geometry that is a second copy of a large buffer. The new code writes the list from where it lies and the zeros in a small write after it.

Lifetimes matter now that sections hold pointers and views. The gathered streams belong to the writer's geometries and instance lists, and the packed bytes belong to packed_, and finish() changes neither after the layout is made. The palette image is a member of JsonText itself, so a copied JsonText would hold a view into the image of another. I delete its copy operations to rule that out. place() returns the section by value, so no caller keeps a reference into the growing vector.

The instance views now take their length from the streams instead of in.count * 12 or in.count * 16. finish() already faults when the translations do not match the promised count, and InstanceBlock's put() is meant to grow the three lists together, so the lengths are the same for blocks filled that way. The order of translation, rotation and scale must stay, because the node probably finds the second and third accessors by counting up from the first.

For callers nothing changes: the road that puts instanced branches and the one that sets a palette use the same functions and get the same file. GlbWriter's declared functions also keep their signatures, copyStream() included, so the work stays within this file. Only the number of writes differs, since padding behind packed lists and the image becomes a write of its own.

A test should compare whole files for a plain scene with an odd number of short indices, a compressed scene with and without normals, a scene with instances, and one with a palette image. It should also walk the buffer views and check that each one's range holds the expected bytes, with zeros up to the next multiple of 4. The compressed cases matter most, as their view JSON is now composed in a different function, and a comma or bracket out of place would show there first.

@@ -606,13 +606,28 @@
 class GlbWriter::JsonText {
  public:
   // Reads the writer as it stands when document() runs, so the data must be complete and pack()
-  // done. The offsets below are filled by that call and mean nothing before it.
+  // done. The sections below are filled by that call and mean nothing before it.
   explicit JsonText(const GlbWriter& w) : w_(w) {}
-
-  // Where each list goes in the binary chunk, and the palette's image.
-  std::vector<std::uint64_t> vertexAt, indexAt, instanceAt;
+  // A section may look into `image`, so a copy would hold a view of another's bytes.
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
+
+  // One list of the binary chunk: its place there, and where its bytes are until finish() writes
+  // them. The buffer views are made from the same sections, so the JSON and the data cannot
+  // disagree about an offset or a length.
+  struct Section {
+    std::uint64_t at = 0, size = 0;    // in the chunk, without the zeros that follow
+    const Stream* gathered = nullptr;  // the list as it was put; null for bytes in memory
+    bool narrow = false;               // indices gathered in 32 bits and written in 16
+    std::string_view bytes;            // what is written when `gathered` is null
+  };
+
+  // In the order of their places, each starting where the room of the one before ends.
+  std::vector<Section> sections;
   // binBytes is the running end of the binary chunk; place() keeps it a multiple of 4.
-  std::uint64_t imageAt = 0, binBytes = 0;
+  // fallbackBytes is the same for the buffer that packed views claim their unpacked size in.
+  std::uint64_t binBytes = 0, fallbackBytes = 0;
+  // The palette's image, empty when nothing kept is drawn through the palette.
   std::string image;
 
   std::string document() {
@@ -661,9 +676,6 @@
     }
     // The -1 of a geometry not kept is never written, as its primitives were left out just above.
     geometryAccessor_.assign(w_.geometries_.size(), -1);
-    vertexAt.assign(w_.geometries_.size(), 0);
-    indexAt.assign(w_.geometries_.size(), 0);
-    packedAt.assign(w_.geometries_.size(), {});
     for (std::size_t i = 0; i < w_.geometries_.size(); ++i) {
       const Geometry& g = *w_.geometries_[i];
       if (!g.kept()) continue;
@@ -671,10 +683,7 @@
         packedData(i, g);
         continue;
       }
-      const auto stride = static_cast<int>(g.vertexBytes());
-      // Noted before place() moves binBytes on; finish() copies the list to this very offset.
-      vertexAt[i] = binBytes;
-      const int v = view(place(g.vertexList.size), g.vertexList.size, stride, kArrayBuffer);
+      const int v = view(placeStream(g.vertexList), static_cast<int>(g.vertexBytes()), kArrayBuffer);
       // Only the first accessor's number is stored. Normal, palette coordinates and indices follow
       // it directly, so a geometry holding both has, say, 4 to 7, and primitive() counts up in the
       // same order.
@@ -685,29 +694,24 @@
         offset += 12;
       }
       if (g.form.palette) accessor(v, offset, g.vertices, kUnsignedShort, "VEC2", nullptr, true);
-      // Three short indices are 6 bytes: the view says 6, while place() takes 8 and copyStream()
+      // Three short indices are 6 bytes: the view says 6, while place() takes 8 and finish()
       // fills the last two with zeros.
-      const std::uint64_t indexBytes = g.indices * (g.shortIndices() ? 2 : 4);
-      indexAt[i] = binBytes;
-      accessor(view(place(indexBytes), indexBytes, 0, kElementArrayBuffer), 0, g.indices,
+      accessor(view(placeStream(g.indexList, g.shortIndices()), 0, kElementArrayBuffer), 0, g.indices,
                g.shortIndices() ? kUnsignedShort : kUnsignedInt, "SCALAR", nullptr);
     }
     instanceAccessor_.assign(w_.instances_.size(), -1);
     for (std::size_t i = 0; i < w_.instances_.size(); ++i) {
       const Instances& in = *w_.instances_[i];
-      // Only the start of the three lists is kept. finish() steps from one to the next by their
-      // sizes, so the order translation, rotation, scale must be the same there. These lists stay
-      // unpacked with compression too.
-      instanceAt.push_back(binBytes);
-      instanceAccessor_[i] =
-          accessor(view(place(in.count * 12), in.count * 12, 0, 0), 0, in.count, kFloat, "VEC3", nullptr);
-      accessor(view(place(in.count * 16), in.count * 16, 0, 0), 0, in.count, kFloat, "VEC4", nullptr);
-      accessor(view(place(in.count * 12), in.count * 12, 0, 0), 0, in.count, kFloat, "VEC3", nullptr);
+      // Only the first accessor's number is stored, and meshNode() counts up from it, so the order
+      // translation, rotation, scale must be the same there. These lists stay unpacked with
+      // compression too.
+      instanceAccessor_[i] = accessor(view(placeStream(in.translations), 0, 0), 0, in.count, kFloat, "VEC3", nullptr);
+      accessor(view(placeStream(in.rotations), 0, 0), 0, in.count, kFloat, "VEC4", nullptr);
+      accessor(view(placeStream(in.scales), 0, 0), 0, in.count, kFloat, "VEC3", nullptr);
     }
     if (drawsPalette()) {
       image = paletteImage(w_.palette_);
-      imageAt = binBytes;
-      imageView_ = view(place(image.size()), image.size(), 0, 0);
+      imageView_ = view(placeBytes(image), 0, 0);
     }
   }
 
@@ -717,48 +721,11 @@
   void packedData(std::size_t i, const Geometry& g) {
     const PackedGeometry& p = *w_.packed_[i];
     auto packedView = [&](const PackedList& list, int target, const char* mode, const char* filter) {
-      // Offsets are recorded in the order of the calls, for lists that exist; finish() walks them
-      // in that order.
-      packedAt[i].push_back(binBytes);
-      const std::uint64_t at = place(list.bytes.size());
-      // The unpacked size: 1000 entries of 8 bytes claim 8000 in the fallback buffer, while the
-      // binary chunk has room only for the packed bytes.
-      const std::uint64_t length = list.count * list.stride;
-      const std::uint64_t fallback = fallbackBytes;
-      fallbackBytes += roundUp4(length);
-      Json v;
-      if (views_ > 0) v.raw(",");
-      v.raw("{\"buffer\":1,\"byteOffset\":");
-      v.whole(fallback);
-      v.raw(",\"byteLength\":");
-      v.whole(length);
+      const Packing packing{list.stride, list.count, mode, filter};
       // glTF allows a stride on vertex attributes but not on a view of indices; the extension's
-      // own object below names it for both.
-      if (target == kArrayBuffer) {
-        v.raw(",\"byteStride\":");
-        v.whole(std::uint64_t{list.stride});
-      }
-      v.raw(",\"target\":");
-      v.whole(target);
-      v.raw(",\"extensions\":{\"EXT_meshopt_compression\":{\"buffer\":0,\"byteOffset\":");
-      v.whole(at);
-      v.raw(",\"byteLength\":");
-      v.whole(static_cast<std::uint64_t>(list.bytes.size()));
-      v.raw(",\"byteStride\":");
-      v.whole(std::uint64_t{list.stride});
-      v.raw(",\"count\":");
-      v.whole(list.count);
-      v.raw(",\"mode\":\"");
-      v.raw(mode);
-      v.raw("\"");
-      if (filter != nullptr) {
-        v.raw(",\"filter\":\"");
-        v.raw(filter);
-        v.raw("\"");
-      }
-      v.raw("}}}");
-      viewText_ += v.text;
-      return views_++;
+      // own object names it for both.
+      const int stride = target == kArrayBuffer ? static_cast<int>(list.stride) : 0;
+      return view(placeBytes(list.bytes), stride, target, &packing);
     };
     // Steps are three 16-bit numbers padded to 8 bytes, plain float positions take 12, so the
     // stride tells them apart.
@@ -782,28 +749,61 @@
              p.indices.stride == 2 ? kUnsignedShort : kUnsignedInt, "SCALAR", nullptr);
   }
 
- public:
-  std::vector<std::vector<std::uint64_t>> packedAt;  // where each packed list of a geometry goes
-  std::uint64_t fallbackBytes = 0;
-
- private:
-  // The next list's offset in the binary chunk, its room taken.
-  std::uint64_t place(std::uint64_t bytes) {
+  // What the bytes of a packed section unpack to, and how.
+  struct Packing {
+    std::uint32_t stride;  // of an unpacked element
+    std::uint64_t count;   // elements
+    const char* mode;
+    const char* filter;  // null for none
+  };
+
+  // Gives the section the next offset in the binary chunk, its room taken, and keeps it for
+  // finish() to write.
+  Section place(Section s) {
     // With binBytes at 20, a list of 6 bytes is placed at 20 and the next one at 28.
-    const std::uint64_t at = binBytes;
-    binBytes += roundUp4(bytes);
-    return at;
+    s.at = binBytes;
+    binBytes += roundUp4(s.size);
+    sections.push_back(s);
+    return s;
+  }
+
+  // A list as it was put, its 32-bit indices halved where `narrow`.
+  Section placeStream(const Stream& stream, bool narrow = false) {
+    Section s;
+    s.size = narrow ? stream.size / 2 : stream.size;
+    s.gathered = &stream;
+    s.narrow = narrow;
+    return place(s);
+  }
+
+  // Bytes that are ready in memory and stay there until finish() has written them.
+  Section placeBytes(std::string_view bytes) {
+    Section s;
+    s.size = bytes.size();
+    s.bytes = bytes;
+    return place(s);
   }
 
   // A stride or target of 0 leaves the property out, as for instance lists and the image, which
-  // are neither vertex attributes nor indices.
-  int view(std::uint64_t offset, std::uint64_t bytes, int stride, int target) {
+  // are neither vertex attributes nor indices. With `packing` the view is one of the fallback
+  // buffer, and the extension's object names the section's bytes.
+  int view(const Section& s, int stride, int target, const Packing* packing = nullptr) {
+    std::uint64_t offset = s.at, length = s.size;
+    if (packing != nullptr) {
+      // The unpacked size: 1000 entries of 8 bytes claim 8000 in the fallback buffer, while the
+      // binary chunk has room only for the packed bytes.
+      offset = fallbackBytes;
+      length = packing->count * packing->stride;
+      fallbackBytes += roundUp4(length);
+    }
     Json v;
     if (views_ > 0) v.raw(",");
-    v.raw("{\"buffer\":0,\"byteOffset\":");
+    v.raw("{\"buffer\":");
+    v.whole(packing != nullptr ? 1 : 0);
+    v.raw(",\"byteOffset\":");
     v.whole(offset);
     v.raw(",\"byteLength\":");
-    v.whole(bytes);
+    v.whole(length);
     if (stride > 0) {
       v.raw(",\"byteStride\":");
       v.whole(stride);
@@ -811,6 +811,25 @@
     if (target > 0) {
       v.raw(",\"target\":");
       v.whole(target);
+    }
+    if (packing != nullptr) {
+      v.raw(",\"extensions\":{\"EXT_meshopt_compression\":{\"buffer\":0,\"byteOffset\":");
+      v.whole(s.at);
+      v.raw(",\"byteLength\":");
+      v.whole(s.size);
+      v.raw(",\"byteStride\":");
+      v.whole(std::uint64_t{packing->stride});
+      v.raw(",\"count\":");
+      v.whole(packing->count);
+      v.raw(",\"mode\":\"");
+      v.raw(packing->mode);
+      v.raw("\"");
+      if (packing->filter != nullptr) {
+        v.raw(",\"filter\":\"");
+        v.raw(packing->filter);
+        v.raw("\"");
+      }
+      v.raw("}}");
     }
     v.raw("}");
     viewText_ += v.text;
@@ -1118,8 +1137,8 @@
 };
 
 // A list from the spill file and its buffer to `at` in the file, its
-// indices made 16 bits on the way where `narrow`; zeros to the next
-// multiple of 4.
+// indices made 16 bits on the way where `narrow`. The zeros to the next
+// multiple of 4 are left to finish().
 void GlbWriter::copyStream(const Stream& s, std::uint64_t at, bool narrow) {
   constexpr std::size_t kCopyBytes = 1 << 20;
   std::string chunk, out;
@@ -1150,8 +1169,6 @@
     }
   }
   put(s.buffer);
-  const std::uint64_t written = narrow ? s.size / 2 : s.size;
-  if (written % 4 != 0) file_.writeAt(at, std::string(4 - written % 4, '\0'));
 }
 
 // A list from the spill file and its buffer, whole, to `to` (its size).
@@ -1248,38 +1265,17 @@
     putWord(front, kBinChunk);
   }
   file_.writeAt(0, front);
-  for (std::size_t i = 0; i < geometries_.size(); ++i) {
-    const Geometry& g = *geometries_[i];
-    if (!g.kept()) continue;
-    if (compress_) {
-      const PackedGeometry& p = *packed_[i];
-      std::size_t list = 0;
-      for (const PackedList* l : {&p.positions, &p.normals, &p.coordinates, &p.indices}) {
-        // Skips the same lists that packedData() gave no place, and moves `list` on only for those
-        // written: without normals, the positions are 0, the coordinates 1 and the indices 2.
-        if (l->count == 0) continue;
-        std::string bytes = l->bytes;
-        bytes.append(roundUp4(bytes.size()) - bytes.size(), '\0');
-        file_.writeAt(binStart + layout.packedAt[i][list++], bytes);
-      }
-      continue;
-    }
-    copyStream(g.vertexList, binStart + layout.vertexAt[i], false);
-    copyStream(g.indexList, binStart + layout.indexAt[i], g.shortIndices());
-  }
-  for (std::size_t i = 0; i < instances_.size(); ++i) {
-    const Instances& in = *instances_[i];
-    std::uint64_t at = binStart + layout.instanceAt[i];
-    for (const Stream* s : {&in.translations, &in.rotations, &in.scales}) {
-      copyStream(*s, at, false);
-      // The same rounding as place(), so each list lands on the offset its view was given.
-      at += roundUp4(s->size);
-    }
-  }
-  if (!layout.image.empty()) {
-    std::string image = layout.image;
-    image.append(roundUp4(image.size()) - image.size(), '\0');
-    file_.writeAt(binStart + layout.imageAt, image);
+  // The layout alone decides what the chunk holds and where; here it is only followed.
+  for (const JsonText::Section& s : layout.sections) {
+    const std::uint64_t at = binStart + s.at;
+    if (s.gathered != nullptr)
+      copyStream(*s.gathered, at, s.narrow);
+    else
+      file_.writeAt(at, s.bytes);
+    // What the list leaves of the room place() took for it: at most three zeros, written on their
+    // own so that a large packed list need not be copied to hold them.
+    const std::uint64_t left = roundUp4(s.size) - s.size;
+    if (left > 0) file_.writeAt(at + s.size, std::string(static_cast<std::size_t>(left), '\0'));
   }
 }
 
